An import check reads the existing areas of every kind that the file names, then looks up names across the whole list. It does this even when the records' own flags have already made the file inconsistent, or when an early name turns out to be in use. The operator waits for store reads that cannot change the answer.

The check should finish as soon as the file is known to be inconsistent, without reading further kinds of existing areas. A consistent file must still have its names compared with the existing areas, and the delivered result must stay the same.

The name half of the check can only do one thing to the result: set `inconsistente` to true. `nomeEmUso` takes the record as const and returns a bool, so a name in use leaves no mark on the record itself. Once `inconsistente` is true, reading more of the store or looking up another name cannot change what is delivered. The present code never uses that fact. It queues a read for each of the three kinds, filtered only by whether the file names that kind, and then walks the whole list.

There are two ways for the answer to be settled early. The worker may already have set `r.inconsistente`, because `verificarRegistro` returned true for some record. Otherwise a lookup may find a name in use partway through. The first case could be handled by making `precisa` false, but the second gains little while all the reads come before the only lookup stretch. So I want each kind's names looked up right after that kind is read, before the next kind is touched.

Interleaving has a cost if it is done naively. Three passes over the full list, each skipping the records of the other kinds, would count every record three times towards the turns. Instead, the worker can note the positions of the records to look up, by kind, at the point where it now sets a bool. `procurar` then becomes three `QVector<int>`, and an empty vector says what false says today. Each kind's lookup stretch walks only its own positions, so the three together handle no more items than the single pass does now.

For stopping, I prefer a small wrapper around a `Passo` to a count that shrinks to zero. `porItens` accepts a count function, but its comment describes a count known once an earlier stretch is done, not one that changes while the stretch runs. The wrapper, `ateInconsistente`, reports the stretch as done when `inconsistente` is true and otherwise calls the wrapped step. It works the same for a store read and for a lookup, and the final stretch that hands the result over stays unwrapped, so delivery always happens.

Take a file with two circular areas and one polygon, where the second circular record gets a flag. Today `procurar` is true for `AREA_CIRCULAR` and `AREA_POLIGONO`, both kinds are read from the store, three names are looked up, and `inconsistente` is true, as it was before any of that. With the new lines the circular positions are 0 and 1 and the polygon position is 2, but all six wrapped stretches end on their first call. No existing area is read, and the result is still true.

Now take a file with no flags, whose first record is a circular area with a name already in use and whose second is a QZT. Today both kinds are read before the first name is compared. With the new lines the circular kind is read, position 0 is looked up and sets `inconsistente`, and the QZT read ends without touching the store. If the QZT name were the one in use, both kinds would still be read, which is necessary to know the answer.

A lookup step already under way finishes its few items before the wrapper sees the new value; that is harmless, since they can only set the same bool again. The worker must keep checking every record after the first flag, because each record's own flags are part of the list that is delivered. A record without a kind, or one whose only flag is `LinhaForaPadrao`, gets no position, just as it marks no kind today. The aliasing `shared_ptr` still keeps the whole `Trabalho` alive, and the lookup stretch holds its own implicitly shared copy of the positions.

A test should pin down that a flagged file and a file with a name in use both arrive with `inconsistente` true and the full list. It should also use a file whose only name in use belongs to the last kind, since that proves the later lookups still run. A clean file must still arrive with `inconsistente` false. `CargaEmTurnos::setObservadorTurno` could show that a flagged file lays in no items during the lookup.

@@ -27,19 +27,20 @@
 
 } // namespace
 
-// What the worker hands over: the result so far, and the kinds whose existing areas are
-// looked up.
+// What the worker hands over: the result so far, and the records whose names are looked up
+// among the existing areas.
 struct VerificacaoImportacao::Trabalho
 {
     Resultado resultado;
-    bool procurar[3] = {false, false, false};
+    // Their positions in the list, by kind.
+    QVector<int> procurar[3];
 };
 
 namespace {
 
 // Everything that needs no store; false when called off.
 bool verificarNoTrabalhador(const QByteArray &conteudo, VerificacaoImportacao::Resultado &r,
-                            bool procurar[3], const std::atomic_bool &cancelado)
+                            QVector<int> procurar[3], const std::atomic_bool &cancelado)
 {
     observadorVerificacao().avisar();
     r.lista = ler(conteudo);
@@ -55,9 +56,30 @@
         if (verificarRegistro(registro))
             r.inconsistente = true;
         if (registro.tipo != AREA_SEM_TIPO && registro.inconsistencias != LinhaForaPadrao)
-            procurar[int(registro.tipo)] = true;
+            procurar[int(registro.tipo)].append(i);
     }
     return !desfeito(cancelado);
+}
+
+// The stretch 'passo', over as soon as the file is known to be inconsistent: a name in use says
+// no more than that, so nothing else needs to be read or looked up.
+CargaEmTurnos::Passo ateInconsistente(std::shared_ptr<VerificacaoImportacao::Resultado> resultado,
+                                      CargaEmTurnos::Passo passo)
+{
+    return [resultado = std::move(resultado), passo = std::move(passo)] {
+        return resultado->inconsistente || passo();
+    };
+}
+
+// A stretch that looks up the names of the records at those positions of the list.
+CargaEmTurnos::Passo procurarNomes(std::shared_ptr<VerificacaoImportacao::Resultado> resultado,
+                                   std::shared_ptr<AreasExistentes> existentes,
+                                   const QVector<int> &posicoes)
+{
+    return CargaEmTurnos::porItens(posicoes.size(), [resultado, existentes, posicoes](int i) {
+        if (nomeEmUso(resultado->lista.at(posicoes.at(i)), *existentes))
+            resultado->inconsistente = true;
+    });
 }
 
 } // namespace
@@ -120,20 +142,20 @@
 {
     if (pedido != m_pedido)
         return;
-    // The kinds the file names are read from the store a part at a time, then each name looked
-    // up among them.
+    // Each kind the file names is read from the store a part at a time and its names looked up
+    // before the next kind is read: the first inconsistency spares the rest.
     auto existentes = std::make_shared<AreasExistentes>(m_conf);
     auto resultado = std::shared_ptr<Resultado>(trabalho, &trabalho->resultado);
     QVector<CargaEmTurnos::Passo> trechos;
     for (eTipoArea tipo : {AREA_CIRCULAR, AREA_QZT, AREA_POLIGONO}) {
-        const bool precisa = trabalho->procurar[int(tipo)];
+        const QVector<int> &posicoes = trabalho->procurar[int(tipo)];
+        const bool precisa = !posicoes.isEmpty();
+        trechos.append(ateInconsistente(
+            resultado,
+            AreasExistentes::lerEmPartes(existentes, tipo, [precisa] { return precisa; })));
         trechos.append(
-            AreasExistentes::lerEmPartes(existentes, tipo, [precisa] { return precisa; }));
+            ateInconsistente(resultado, procurarNomes(resultado, existentes, posicoes)));
     }
-    trechos.append(CargaEmTurnos::porItens(resultado->lista.size(), [resultado, existentes](int i) {
-        if (nomeEmUso(resultado->lista.at(i), *existentes))
-            resultado->inconsistente = true;
-    }));
     // Handed over from a turn of its own: the receiver may open a modal dialog, whose loop
     // would run inside this load's step.
     trechos.append(CargaEmTurnos::deUmaVez([this, pedido, resultado] {
